In the human-readable output of `report ad-benchmark get`, a row that comes back without metrics prints its dimension line and then nothing. This looks like lost or truncated output, although the usual reason is that the ad is below the 1000-impression minimum. Such a row should say that it has no metrics and mention that minimum. Rows with metrics should print as they do now.

For each row, `human` prints the line that starts with `ad_id=` and then loops over `row.metrics`, with one `gofmt::outf` call per entry. When the map is empty, the loop body does not run and nothing follows the dimension line. The reader cannot tell whether the ad has no benchmark yet, whether the command dropped something, or whether the output was cut off. The platform leaves metrics out for ads with too few impressions, so this is an expected answer and not a malformed one. The comment at the top of `human` shows that the empty-list message already names the impression minimum. A list that does contain rows, some of them without metrics, gets no such hint.

I move the metric printing into a small function, `printMetrics`, which checks `row.metrics.empty()` first. In that case it prints one indented line and returns. Otherwise it runs the same loop with the same `"  %-22s %.2f\n"` format. The line goes to stdout directly under the row it describes, because the information belongs to that row. A single note on stderr, where `compare_date` goes, would leave the reader to work out which rows it means. Skipping rows without metrics would be worse, since an ad that the user asked about would then vanish from the listing.

Take a row for ad 123 whose metrics hold `ctr` at 0.8731. It prints the dimension line and then `ctr`, padded to 22 columns, followed by 0.87, both before and after the change. Now take a row for ad 456 with an empty metrics map. Today it prints only the dimension line. With the change, that line is followed by `  (no metrics: an ad needs ≥1000 impressions in the comparison window)`. The text states the rule and does not claim that this ad broke it, because an empty map alone does not prove the cause.

The check covers only a map that is completely empty. A row with at least one metric goes through the loop, and a metric whose value is 0 still prints as 0.00, because zero is a legitimate percentile and must not be confused with an absent one. A row that has neither `info` nor metrics gets its dimension line with empty values and then the new line. JSON mode is unaffected, because the runtime prints the raw answer there and calls `human` only for the human layout. The comment at the top of the file describes the layout as one line per metric, so it has to mention the new case too.

A test should feed `human` a response with two rows, one with metrics and one with an empty map. It should pin the exact stdout: the metric lines of the first row unchanged, and exactly one explanatory line under the second. A row with a single metric of 0 is worth adding, to confirm that it prints 0.00 and not the explanation.

@@ -3,7 +3,8 @@
  * benchmarks. call builds an AdBenchmarkRequest from the session's advertiser ID and the flags,
  * adds an ID filter only when one is asked for, and sends it with GetAdBenchmark. human prints the
  * comparison date to stderr. For each row it then prints a line of dimension values and one
- * indented line per metric, followed by a page footer built from page_info.
+ * indented line per metric, or a single indented line with the impression minimum when the row has
+ * no metrics, followed by a page footer built from page_info.
  */
 #include "api/report/report.hpp"
 #include "cli/runtime.hpp"
@@ -76,6 +77,23 @@
   return api::report::GetAdBenchmark(s.client, req);
 }
 
+// Stands in for the metric lines of a row that has none. It states the platform's rule rather than
+// a verdict on the ad, since an empty map does not say why it is empty.
+constexpr std::string_view kNoMetrics = "(no metrics: an ad needs ≥1000 impressions in the comparison window)";
+
+// Prints what goes under a row's dimension line.
+void printMetrics(const api::report::AdBenchmarkRow& row) {
+  // Without this line the row would end at its dimensions and look cut off. A metric of 0 is a
+  // value like any other and is printed below.
+  if (row.metrics.empty()) {
+    gofmt::outf("  %s\n", kNoMetrics);
+    return;
+  }
+  // Each metric line is the name padded to 22 columns and the value at two decimals, e.g. a
+  // percentile of 0.8731 prints as 0.87.
+  for (const auto& [name, value] : row.metrics) gofmt::outf("  %-22s %.2f\n", name, value);
+}
+
 Status human(const api::report::AdBenchmarkResponse& r) {
   if (!r.compare_date.empty()) gofmt::errf("compare_date=%s\n", r.compare_date);
   // The empty-list message names the impression minimum, which is one reason the list can come
@@ -88,9 +106,7 @@
                              gofmt::outf("ad_id=%s  location=%s  placement=%s  ad_category=%s  external_action=%s\n",
                                          info.ad_id, info.location, info.placement, info.ad_category,
                                          info.external_action);
-                             // Each metric line is the name padded to 22 columns and the value at
-                             // two decimals, e.g. a percentile of 0.8731 prints as 0.87.
-                             for (const auto& [name, value] : row.metrics) gofmt::outf("  %-22s %.2f\n", name, value);
+                             printMetrics(row);
                            });
 }
 
